The serial port helper for the simulator tests can wait far past the limits it is given. On a busy machine, a wait for incoming bytes can turn into one with no time-out at all, which hangs the test run instead of ending the wait. A frame that the port fails to send is also ignored, so the helper goes on waiting for an answer that cannot come. Make receive waits respect their limits. When sending fails, exchange should return an empty result promptly, and reply should also record a test failure naming the frame and the port's error.

Both loops in collect read the clock twice per round. The first loop checks timer.elapsed() < timeout.count() and then calls timer.elapsed() again to compute the argument for waitForReadyRead. The settle loop does the same with extra and settle. Nothing stops the thread from being descheduled between the two readings, so the subtraction can give a value that the loop condition was supposed to rule out. That matters because Qt documents -1 for waitForReadyRead as a wait that does not time out.

The settle loop shows it best with its default of 30 ms. Suppose the condition reads 29, the thread loses the processor, and the second reading gives 31. The present lines then call waitForReadyRead(-1). By then the radio has usually sent everything, so no byte arrives to end the call and the test hangs. With one reading per round, 29 gives waitForReadyRead(1), even if the clock moves on before the call. A reading of 31 gives a remaining time of 0, and the loop ends without waiting at all.

I therefore want the remaining time computed once, clamped at zero, and used both for the decision and for the wait. A small file-local function, TimeLeft, does the subtraction and the clamp. Clamping only the argument inside the existing loops would also avoid the endless wait, but it would keep two readings that can disagree. Sharing one value makes the loop simpler to reason about, and the same function serves the send.

The other gap is in sending. Both exchange and reply ignore what port_.write and port_.waitForBytesWritten return. If the port is not open, write returns -1 and no byte leaves. Even so, exchange goes straight on to collect with the caller's full time-out, and reply goes on to sim_.waitForFrames with kComesWithin, which is 20000 ms. Neither wait can succeed for a frame that was never sent, and reply then treats the missing frame as something the radio did not do, when the fault lies with the port.

SendFrame puts the send in one place. It compares the result of write with the frame's size, then waits while bytesToWrite() is above zero, within one overall limit, and returns false if a wait fails. The loop is there because waitForBytesWritten promises only that some data has been written, not the whole buffer. For the short frames of this protocol one round is probably enough, so a normal send should behave as it does now. An empty frame still counts as sent, since write returns 0 for a size of 0 and nothing is left to wait for.

The two callers need different reactions. reply already takes part in the test's checks, so it records a failure with the frame in hex and port_.errorString(), then returns an empty vector. exchange hands its bytes back for the caller to compare, and callers in the simulator tests do compare or inspect them, so it only returns an empty vector. Adding a recorded failure there would change its contract for a test that deliberately uses a dead port. For a closed port and the seven bytes of PROGRAM, reply today spends the 20000 ms in waitForFrames, whereas it will now report the port's own error straight away.

Some cases must stay as they are. A settle of 0 ms, which the tests do pass, skips the second loop today and still does, because TimeLeft starts at 0. If enough bytes are already buffered, the first loop does not run. If waitForReadyRead returns false early, the loop tries again for as long as time remains, as it does now. None of the signatures change, so the header can stay untouched.

The clock race is hard to provoke in a test without controlling the scheduler, so I would not add one that depends on load. The send path is easier to pin down: close the port through port(), call exchange with a one-byte frame, and expect an empty result well within kComesWithin. The existing exchanges with settle values of 0 ms and 50 ms should cover the ordinary paths through collect.

@@ -10,10 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "common/test_support.h"
 
 namespace kt::test {
+
+namespace {
+
+// What is left of `limit` in milliseconds, never below 0: Qt takes -1 as a wait without end.
+int TimeLeft(const QElapsedTimer& timer, std::chrono::milliseconds limit) {
+    return static_cast<int>(std::max<qint64>(limit.count() - timer.elapsed(), 0));
+}
+
+// Writes the whole of `frame` within `limit`; false when the port does not take it.
+bool SendFrame(QSerialPort& port, const std::vector<std::uint8_t>& frame, std::chrono::milliseconds limit) {
+    const auto size = static_cast<qint64>(frame.size());
+    if (port.write(reinterpret_cast<const char*>(frame.data()), size) != size) return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(TimeLeft(timer, limit))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SimPort::SimPort(const radiosim::RadioSimulator& sim) : sim_(sim) {
     port_.setPortName(QString::fromStdString(sim.devicePath()));
@@ -29,8 +51,8 @@
                                             std::chrono::milliseconds timeout, std::chrono::milliseconds settle) {
     // Clearing first drops bytes left from an earlier frame, so they are not taken for this echo.
     port_.clear();
-    port_.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-    port_.waitForBytesWritten(static_cast<int>(kComesWithin.count()));
+    // Nothing answers a frame that was not sent; the caller sees that in the empty result.
+    if (!SendFrame(port_, frame, kComesWithin)) return {};
     return collect(expected, timeout, settle);
 }
 
@@ -41,13 +63,16 @@
     QByteArray got = port_.readAll();
     QElapsedTimer timer;
     timer.start();
-    while (static_cast<std::size_t>(got.size()) < expected && timer.elapsed() < timeout.count()) {
-        if (port_.waitForReadyRead(static_cast<int>(timeout.count() - timer.elapsed()))) got += port_.readAll();
+    // Each round reads the clock once, so the time it checks is the time it waits.
+    while (static_cast<std::size_t>(got.size()) < expected) {
+        const int left = TimeLeft(timer, timeout);
+        if (left == 0) break;
+        if (port_.waitForReadyRead(left)) got += port_.readAll();
     }
     QElapsedTimer extra;
     extra.start();
-    while (extra.elapsed() < settle.count()) {
-        if (port_.waitForReadyRead(static_cast<int>(settle.count() - extra.elapsed()))) got += port_.readAll();
+    for (int left = TimeLeft(extra, settle); left > 0; left = TimeLeft(extra, settle)) {
+        if (port_.waitForReadyRead(left)) got += port_.readAll();
     }
     return {got.begin(), got.end()};
 }
@@ -57,8 +82,10 @@
     // it sends: silence costs no time-out, and a slow machine no reply.
     const std::size_t before = sim_.frames().size();
     port_.clear();
-    port_.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-    port_.waitForBytesWritten(static_cast<int>(kComesWithin.count()));
+    if (!SendFrame(port_, frame, kComesWithin)) {
+        ADD_FAILURE() << "the port did not send " << ToHex(frame) << ": " << port_.errorString().toStdString();
+        return {};
+    }
     std::size_t replyLength = 0;
     if (sim_.waitForFrames(before + 1, kComesWithin)) {
         replyLength = sim_.frames()[before].reply.size();
